The log group's `log.level` only works as a number, so an operator has to remember that 4 is warning and 8 is trace. Writing `warning` there looks reasonable, but it is not a number, so the process ends up at the default level without being told why. Please let `log.level` also be one of the names error, warning, notice, information or trace, in any case and with blanks around it, both at start-up and when the group changes later. The stored setting must stay as the operator wrote it, and numeric levels must work as they do today.

`Reconfigure` is where a settings document becomes the process's logging. It clears the appenders, hands the document and `_name` to `Logger::ConfigureLogging`, and sets up rotation if `log.file` is present. It does nothing with the level itself, so whatever text stands under `log.level` reaches `Logger` as it was written.

`Logger` documents `log.level` as a numeric threshold with 3 as its default. It probably reads the value with `IniFile::GetIntOrDefault`, which returns the default for anything that is not a decimal number. A group with `log.level` set to `warning` therefore probably ends up at level 3, which is errors only. That is the opposite of what the operator wanted, because the warnings they asked for are exactly what gets dropped. With `trace` the gap is wider still: they expect level 8 and get 3.

The names already exist as the `LogLevel` enumerators `kLogError`, `kLogWarning`, `kLogNotice`, `kLogInformation` and `kLogTrace`. I put them in a small table next to the key constants, with each name paired with its enumerator rather than with a literal number. That way the table cannot drift from the values that `Logger` uses. I keep to these five full words and add no abbreviations, since each extra spelling would be one more thing to support for good.

The translation belongs in `Reconfigure`, because the header comment says the settings are applied at construction and again on each change notice, and `Reconfigure` is the step that applies them. If I translated only while the group is first read, a name would work at start-up and stop working at the first change. Teaching `Logger` the names would also be possible, but it would change a general interface with other users, while the need here is about how one log group is applied.

`Reconfigure` receives the document as a const reference, so I cannot overwrite the level in place, and I would not want to. The operator's text should remain what the store holds, and an altered document is one careless merge away from being written back. So I build a separate `IniFile` that holds only the group `_name`, using the `MergeSettings` overload that takes a group. Copying just that group also matters because a change document may hold other groups, which have no bearing on this process's logging. If the group is absent, that overload does nothing, so `ConfigureLogging` gets a document without the group, just as it does now.

The order inside `Reconfigure` matters a little. Building the copy allocates memory and can in principle throw. I do it before `Logger::ClearAppenders`, so that a failure at that point leaves the existing outputs in place instead of a process with none. The rotation check can keep reading `log.file` from the incoming document, since that value is not touched.

For matching, I trim spaces and tabs on both sides, because `IniFile` already allows blanks around a number and a name should not be stricter. Case is ignored through a plain ASCII comparison, which does not depend on the locale that the host process has chosen. A value that is empty or only blanks has no first non-blank character, so it names no level. Any text that is not one of the five names is left exactly as it is, so `ConfigureLogging` treats it as it does today. Numbers fall into this case as well.

Take a group with `log.level` set to ` Warning `. Under the present lines, `ConfigureLogging` receives that text unchanged and probably falls back to 3. Under the new lines, the trimmed text matches `warning`, the copy gets the value `4`, and warnings are written. With `log.level` set to `6`, no name matches, the copy still says `6`, and the result is the same as now. With `verbose`, nothing matches either, so the text is passed on as before.

One consequence is visible to users: a store that already holds one of these words other than `error` will change level once the process runs the new code. I think that is right, since the word says what was meant, but it should be mentioned in the release notes. Another program that passes the same group straight to `ConfigureLogging` will still see the name and probably use the default, so a group shared with such a program should keep a number.

A test should use a `Local` client and construct a `LogManager` on a group whose level is a name. It can then check `Logger::IsEnabled`: for `warning`, `kLogWarning` is enabled and `kLogNotice` is not. It should change the level to `TRACE` through the client and see `kLogTrace` become enabled, which covers the change path. It should also read `log.level` back and find the original text, and confirm that a numeric level gives the same threshold as its name.

@@ -3,11 +3,17 @@
  * that group. The constructor reads the group, writes defaults to the store when log.level is
  * missing, configures logging and then subscribes. A failure to subscribe is logged rather than
  * thrown.
+ *
+ * Besides a number, log.level may be one of the names error, warning, notice, information and trace. The store keeps
+ * the name; Logger is given its number.
  */
 #include "tavix/settings/LogManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tavix/core/IniFile.h"
 #include "tavix/core/Logger.h"
@@ -25,6 +31,41 @@
 
 constexpr char kLevel[] = "log.level";
 constexpr char kFile[] = "log.file";
+
+constexpr char kBlanks[] = " \t";
+
+// What log.level may say in place of a number.
+struct NamedLevel {
+  std::string_view name;
+  core::LogLevel level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"error", core::kLogError},
+    {"warning", core::kLogWarning},
+    {"notice", core::kLogNotice},
+    {"information", core::kLogInformation},
+    {"trace", core::kLogTrace},
+};
+
+// ASCII alone, so that the process's locale has no say.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// The level that "text" names, in any case, blanks around it allowed. A number or anything else names none.
+std::optional<core::LogLevel> FindNamedLevel(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const NamedLevel& named : kNamedLevels) {
+    if (EqualsIgnoringCase(text, named.name)) return named.level;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,13 +110,24 @@
 
   void Reconfigure(const IniFile& settings) const {
     _logger->Information("Reconfiguring logging");
-    // Appenders are cleared first, so outputs of the previous configuration don't remain beside
-    // the new ones.
+    // Made before anything is cleared, so that a failure here leaves the outputs as they are.
+    const IniFile applied = WithLevelNumber(settings);
+    // Appenders are cleared before configuring, so outputs of the previous configuration don't
+    // remain beside the new ones.
     Logger::ClearAppenders();
-    Logger::ConfigureLogging(settings, _name);
+    Logger::ConfigureLogging(applied, _name);
     // Log rotation is set up only when a file is named.
     if (settings.HasValue(_name, kFile)) Logger::ModifyLogRotateConf(settings.GetValue(_name, kFile), _name);
     _logger->Information("Finished reconfiguring logging");
+  }
+
+  // A copy of the log group alone, in which a level given by name is replaced by its number.
+  IniFile WithLevelNumber(const IniFile& settings) const {
+    IniFile group;
+    group.MergeSettings(settings, _name);
+    const auto level = FindNamedLevel(group.GetValueOrDefault(_name, kLevel));
+    if (level) group.SetInt(_name, kLevel, *level);
+    return group;
   }
 
   Logger* const _logger;
